The rendered control gallery has no picture of the list view's plain row style or of a tall row with detail text under it, so a drawing mistake there goes unnoticed when someone looks through the images. Please add one more picture, under its own page heading, showing a scrolled plain list and a list with a detail row. The existing pictures should keep their content.

`Page` creates its window with an empty window name and always draws the literal "Toolkit" as its heading. The end of the test dismisses the number list, closes the block that holds the page, and pumps the queue. `ListView` can draw in two styles, and it can also show an owner's detail text under a tall row. The page that ends there is already shared by many controls, and as far as I can tell it shows only the striped style without a detail row. The screen saver's exception list uses the plain style and the events list shows notes as detail text, so both deserve a picture.

I prefer a second page to squeezing more controls onto the first one. The first page's picture would change if anything were added to it, and comparing it with an earlier rendering would become harder. A separate test would have to repeat the fake device, clock and screen setup, whereas a second block in the same test reuses them. The second block starts only after the first page is destroyed and the queue is pumped, so leftovers of the first page do not reach the new picture.

The second page needs its own heading. `Create` already takes a window name, so I pass the title there and let `Paint` read it back with `GetWindowText`. That avoids a separate member, though it relies on `Create` storing the name as the window text, which its parameter strongly suggests. The title parameter defaults to "Toolkit": `Page page(screen.get())` draws "Toolkit" under both the present and the new lines, while `Page page(screen.get(), u"Lists")` does not compile today and will draw "Lists". A side effect is that the page's window text is no longer empty, so its default accessible name probably becomes the title too.

For the plain list I use eight rows in a box 140 pixels high. Plain rows are 28 pixels, so the rows need 224 pixels and at most five fit. Selecting index 7 therefore has to scroll the list until its top row is at least 3, and the picture shows the blue selection and a scrolled list together. In the second list, the first row is 60 pixels high with a line height of 30, which leaves the lower 30 pixels for the detail text. The other row keeps the normal height for comparison. The row parameters start at 999, which should mark the rows as having no time, so no time formatter is needed.

Most of this is for a person to look at, so I do not pin pixels. The one thing worth checking is that the plain list really is scrolled, because otherwise the picture would silently stop showing what it is meant to show. `EXPECT_GT(plain.TopIndex(), 0)` covers that without fixing the exact top row. The new picture is saved to the same folder as `toolkit-lists.png`, and the final `pump()` then handles whatever the second page leaves in the queue.

@@ -22,15 +22,17 @@
 // buttons placed on it.
 class Page : public SWindow, public SDrawBasic {
 public:
-    explicit Page(HWND screen) {
-        Create(0, u"GalleryPage", u"", WS_CHILD | WS_VISIBLE, 0, 0, 480, 640, screen, 0, nullptr);
+    // The title is the window's text; Paint draws it as the heading.
+    explicit Page(HWND screen, const std::u16string& title = u"Toolkit") {
+        Create(0, u"GalleryPage", title, WS_CHILD | WS_VISIBLE, 0, 0, 480, 640, screen, 0, nullptr);
     }
     // Destroys its window when the object ends, inside the test's scope.
     ~Page() override { DestroyWindow(hwnd()); }
     void Paint(HDC hdc) override {
         hdc->SelectFont(SDraw::font(kFontTitle));
         hdc->SetBkMode(TRANSPARENT);
-        hdc->DrawText(u"Toolkit", RECT{10, 4, 470, 40}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        hdc->DrawText(GetWindowText(hwnd()), RECT{10, 4, 470, 40},
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         SDraw::DrawDivider(*hdc, {0, 42, 480, 48});
         LRESULT r = 0;
         (void)r;
@@ -115,4 +117,32 @@
     }
     // Handles what ending the page and its controls left in the queue.
     pump();
+    {
+        Page page(screen.get(), u"Lists");
+        // Eight rows of 28 pixels in a box of 140: selecting the last one scrolls the list.
+        ListView plain(page.hwnd(), {0, 60, 480, 200}, 0, ListView::Rows::Plain, u"Programs");
+        plain.SetColumnWidth(0, 220);
+        plain.SetColumnWidth(1, 200);
+        for (int i = 0; i < 8; ++i) {
+            const std::u16string number(1, static_cast<char16_t>(u'1' + i));
+            plain.AddItem(u"Program " + number, 999 + i);
+            plain.SetItemText(i, 1, u"Running");
+        }
+        plain.SetSelected(7);
+        EXPECT_GT(plain.TopIndex(), 0);
+        // The first row is twice as tall as its line and shows its detail text below it.
+        ListView notes(page.hwnd(), {0, 240, 480, 400}, 0, ListView::Rows::Striped, u"Notes");
+        notes.SetRowDetail(
+            [](intptr_t p) -> std::u16string {
+                return p == 999 ? u"Milk, bread and two lemons" : u"";
+            },
+            30);
+        notes.AddItem(u"Shopping list", 999);
+        notes.AddItem(u"Call back", 1000);
+        notes.SetItemHeight(0, 60);
+        pump();
+        screen->grab().save(dir + "/toolkit-lists.png");
+    }
+    // The same for the second page.
+    pump();
 }
